The popup tests leave several documented settings and choices unproven, so a regression in them would go unnoticed. Extend them to cover:
- an ID prompt with the default limit filled exactly, and a nonzero mask value other than 1
- a message popup that is run again with a different message
- the ISO and ANSI picks of the download-option popup
- a progress popup that is given its own range and position and is then stepped, including the notice its observers get
- a gradient bar with a range other than 0 to 100 and with its percentage hidden

Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what the tests promise: the ID prompt's limit and masking, the message text, the radio picks, the disabled owner and the bands. The classes offer more than that. `CGradientProgressCtrl` has a range and a `showText` switch, and `CPopupProgressDlg` has `SetRange`, `SetPos` and `StepIt` of its own. `CPopupRadioDlg` documents five template formats. These are settings that a caller relies on, so each deserves a check that fails when it stops working.

The message popup shows the gap most plainly. Its test sets `message`, runs the popup once and compares `kText` with that message afterwards. A popup that took over its text on the first run only would pass. It would then show a stale text the second time, which matters for a popup whose message is a public field meant to be filled before each run.

I therefore extend that test with a second run on the same object. The first run stays as it is, with nothing queued. The second run sets `message` to "Remove your finger." and queues an action that reads `kText` while the popup is open, then clicks `IDOK`. With the present lines, the only text ever compared is "Place your finger on the sensor."; with the new ones, the second text must already be in place when the user sees the popup. The comment above the test says that nothing is queued, so it has to be limited to the first run.

For the ID prompt, the header gives `maxLength` a default of 16 and says that any nonzero `masked` value masks the edit. I want a fresh popup with the default limit left alone and `masked` set to 2. Typing sixteen characters must leave all of them in the edit, OK must hand them to `input`, and no message box may appear. That is the boundary where writing `>=` instead of `>` in the length check would clear valid input. The value 2 catches a comparison with exactly 1.

The radio popup documents ISO as format 2 and ANSI as format 3. These two are neighbours in both the ids and the format numbers, so they are easy to swap. I run each pick on a new popup and click the other of the two first, so that the final pick has to replace an earlier one. Clicking `kAnsi` and then `kIso` must give `templateFormat` 2 with `kIso` checked and `kAnsi` unchecked, and the reverse order must give 3.

A new popup per pick is deliberate. Whether a radio popup keeps or resets its previous choice between runs is a separate question, and I do not want this test to depend on the answer. I also check that `downloadOption` stays 0, because picking a format must not disturb the choice of what to download.

The progress popup wraps its bar. Its header says that `SetRange` and the two methods after it set the bar and tell the view to repaint it. Both halves matter: a position that reaches the bar without a notification leaves a frozen bar on screen. I can observe the second half with `CDialogObserver`, which the dialog model already provides and which removes itself when it goes out of scope. It is declared after the popup, so it is destroyed first, as its own comment requires.

For that test I use the range 10 to 40 and position 39. The bar must then hold exactly those values, and painting it must not be empty. One `StepIt` with the popup's step of 1 brings the position to 40, the upper bound, where the bar paints as empty. I reset the counter before each call and require only that it is above zero. The exact number of notifications per call is an implementation detail, and the promise is just that the view hears about the change.

For the gradient bar itself, the neighbouring comment speaks of the bounds 0 and 100. With `SetRange(20, 60)` the positions 0, 20, 60 and 80 must paint nothing, while 21, 40 and 59 must paint something. The values 20, 60 and 80 are the telling ones: a bar that ignored its range and kept 0 to 100 would paint all three. The values 21 and 59 pin both comparisons from the inside.

`showText` starts at 0, so the same bar also serves for the hidden percentage. At position 59 the paint must have bands but no text. After `showText` is set to 1 the text must be present, and the number of bands must be the same. I do not assert which percentage appears for a range that starts at 20. The header does not say whether the number is relative to the lower bound, and a test should not settle that by guesswork.

I considered adding these checks to the existing tests of each class, which would save some setup. Apart from the message popup, where the second run is the whole point, I prefer separate tests. The existing ones change state step by step, and inserting another range or mask value in the middle would make later expectations harder to follow. Separate tests also give a failure a name that says which setting broke.

Nothing in the program has to change, and no new include is needed, since the popup headers already bring in the dialog model and the observer class. The opening comment should mention the wider coverage of the progress popup and the bar, so that it stays an accurate summary. The expectations come mainly from the documented defaults, the documented format numbers, the other header comments and the inline setters. A failure would therefore point to a broken promise rather than to an arbitrary detail.

@@ -3,7 +3,8 @@
  * while RunModal runs a popup, and the host records message boxes and open modeless windows for
  * inspection. The tests cover the ID prompt's length limit and masking, the message popup's text,
  * and the radio popup's restrictions and picks. They also cover how the progress popup disables
- * its owner and locks Cancel, and how the gradient bar splits into bands and chooses readable ink.
+ * its owner, locks Cancel and drives its bar. For the gradient bar they cover the split into bands,
+ * the range, the optional percentage and the choice of readable ink.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,38 @@
     EXPECT_EQ(popup.input, "") << "a cancelled popup gives no input";
 }
 
-// Nothing is queued, yet the run must return IDOK, and message must end up as the text of kText.
+// The default limit takes exactly 16 characters without a box, and masked need not be 1 to mask.
+TEST(PopupIdDlg, DefaultLimitCanBeFilledAndAnyNonzeroValueMasks) {
+    CScriptedUiHost ui;
+    CPopupIdDlg popup(ui);
+    popup.masked = 2;
+    const std::string full(16, '9');
+    ui.QueuePopup([&](CDialogModel& d) {
+        EXPECT_TRUE(d.Control(CPopupIdDlg::kEdit).password);
+        d.Type(CPopupIdDlg::kEdit, full);
+        EXPECT_EQ(d.Text(CPopupIdDlg::kEdit), full);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ui.RunModal(popup), IDOK);
+    EXPECT_EQ(popup.input, full);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Nothing is queued for the first run, yet it must return IDOK, and message must end up as the text
+// of kText. The second run must open with the new message.
 TEST(PopupMsgDlg, ShowsItsMessageAndEndsWithOk) {
     CScriptedUiHost ui;
     CPopupMsgDlg popup;
     popup.message = "Place your finger on the sensor.";
     EXPECT_EQ(ui.RunModal(popup), IDOK);
     EXPECT_EQ(popup.Text(CPopupMsgDlg::kText), "Place your finger on the sensor.");
+
+    popup.message = "Remove your finger.";
+    ui.QueuePopup([&](CDialogModel& d) {
+        EXPECT_EQ(d.Text(CPopupMsgDlg::kText), "Remove your finger.");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ui.RunModal(popup), IDOK);
 }
 
 TEST(PopupRadioDlg, RestrictionsDisableTheirChoicesAndClicksPickOne) {
@@ -115,6 +141,26 @@
     EXPECT_FALSE(popup.IsChecked(CPopupRadioDlg::kSelectedOnly));
 }
 
+// The other format is clicked first, so the final pick has to replace it.
+TEST(PopupRadioDlg, IsoAndAnsiSetTheirOwnFormats) {
+    struct SPick {
+        int id;
+        int other;
+        int format;
+    };
+    for (const SPick& pick : {SPick{CPopupRadioDlg::kIso, CPopupRadioDlg::kAnsi, 2},
+                              SPick{CPopupRadioDlg::kAnsi, CPopupRadioDlg::kIso, 3}}) {
+        CScriptedUiHost ui;
+        CPopupRadioDlg popup;
+        ui.QueuePopupClicks({pick.other, pick.id}, true);
+        ASSERT_EQ(ui.RunModal(popup), IDOK);
+        EXPECT_EQ(popup.templateFormat, pick.format);
+        EXPECT_TRUE(popup.IsChecked(pick.id));
+        EXPECT_FALSE(popup.IsChecked(pick.other));
+        EXPECT_EQ(popup.downloadOption, 0) << "a format leaves the download choice alone";
+    }
+}
+
 // Create disables the owner and registers one modeless window, and Destroy undoes both. SetCaution
 // changes the text and makes Cancel stop closing the popup. A new Create brings Cancel back, and a
 // Cancel click then destroys the popup and re-enables the owner.
@@ -145,6 +191,31 @@
     popup.Click(IDCANCEL);
     EXPECT_FALSE(popup.Exists());
     EXPECT_TRUE(owner.IsWindowEnabled()) << "closing with Cancel re-enables the owner at once";
+}
+
+// Each call must change the bar and also notify the observers, or a view would not repaint it.
+TEST(PopupProgressDlg, RangePositionAndStepReachTheBarAndItsObservers) {
+    CScriptedUiHost ui;
+    CPopupProgressDlg popup(ui);
+    CDialogModel owner("owner", "");
+    popup.Create(&owner);
+    int changes = 0;
+    const CDialogObserver observer(popup, [&](int) { ++changes; });
+    popup.SetRange(10, 40);
+    EXPECT_EQ(popup.bar.lower, 10);
+    EXPECT_EQ(popup.bar.upper, 40);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    popup.SetPos(39);
+    EXPECT_EQ(popup.bar.position, 39);
+    EXPECT_FALSE(popup.bar.Paint(200).empty);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    popup.StepIt();
+    EXPECT_EQ(popup.bar.position, 40);
+    EXPECT_TRUE(popup.bar.Paint(200).empty);
+    EXPECT_GT(changes, 0);
+    popup.Destroy();
 }
 
 // A position at or beyond either bound (0, 100, -5 or 120) paints nothing at all, not even the
@@ -191,6 +262,27 @@
     paint = bar.Paint(200);
     EXPECT_TRUE(paint.bands.empty());
     EXPECT_EQ(paint.text, "99%");
+}
+
+TEST(GradientProgressCtrl, BoundsFollowTheRangeAndThePercentageIsOptional) {
+    CGradientProgressCtrl bar;
+    bar.SetRange(20, 60);
+    for (int position : {0, 20, 60, 80}) {
+        bar.SetPos(position);
+        EXPECT_TRUE(bar.Paint(200).empty) << "position " << position;
+    }
+    for (int position : {21, 40, 59}) {
+        bar.SetPos(position);
+        EXPECT_FALSE(bar.Paint(200).empty) << "position " << position;
+    }
+    // showText starts at 0: bands without text. Turning it on adds the text only.
+    const auto hidden = bar.Paint(200);
+    EXPECT_FALSE(hidden.bands.empty());
+    EXPECT_TRUE(hidden.text.empty());
+    bar.showText = 1;
+    const auto shown = bar.Paint(200);
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_EQ(shown.bands.size(), hidden.bands.size());
 }
 
 TEST(GradientProgressCtrl, PercentageReadsOverBothEndsOfTheProgressPopupsBar) {
